The tests for the two supplementary databases watch Reports.MDB closely but hardly look at Config.MDB. If a refused open changed Config.MDB, or if a lower-case config.mdb were ignored and replaced by a template copy, the tests would still pass.

Please make them check Config.MDB as well. When either database is refused for an old version or another installation's password, both files must keep their bytes. A lower-case config.mdb must be the file that is used. After a successful open, Config.MDB must have a password too. Existing checks should remain, and the program itself should not change.

The document opens Reports.MDB and Config.MDB as a pair, and its contract speaks of the pair: a database without a password gets the installation's one only once both have opened at versions this build opens, and an open that fails or is refused changes neither file. The tests check this mostly through Reports.MDB. For Config.MDB they ask whether it opened and which version it has, and that says nothing about what was written to it.

The clearest gap is in the test for a refused database. It puts Config.MDB into the project folder once, before the loop, and then compares only the bytes of Reports.MDB. Suppose the document set the password on Config.MDB as soon as that file opened, and only afterwards noticed that Reports.MDB has version 5. Reports.MDB would be untouched, so FileBytes(path) == before would be true and the test would pass, although Config.MDB had been altered. With the bytes of both files taken before the open and compared after the close, the same fault makes the Config.MDB comparison false.

The same loop has a second weakness. Because Config.MDB is copied only once, a change made to it in one case would carry over into the next. Each case should start from fresh templates for both files, so I remove and copy both inside the loop. The earlier bytes are still read after the case has made its own alteration, so only what the document does counts as a difference.

The table of cases also alters only the reports file. A refused Config.MDB is the mirror image, and there the danger lies with Reports.MDB, which could receive a password although its partner is not acceptable. I add two cases: a Config.MDB set to version 7, one below kMinimumConfigVersion, which is 8, and a Config.MDB carrying another installation's password. In the first, both files can be opened, so OpenSupplementaryDatabases returns TRUE and the caller has to compare the version. In the second, the open fails and the result is FALSE. Both expectations follow from the declared behaviour that TRUE means both databases opened.

I considered a separate test for the config database. It would need its own copy of the run helper and of the whole sequence of copying, altering, opening, closing and comparing, and the two copies could drift apart. One more column in the existing table is smaller. I give inConfig a default of false, so the existing reports cases keep their meaning without being touched, and only the two new cases set it. The name of the test has to change, because it would otherwise promise only the reports half.

The version check needs some care. Today it expects the reports version to be below kMinimumReportsVersion in every case. That cannot hold when Config.MDB is the altered file, since Reports.MDB is then a fresh template that is good enough. The check therefore looks at whichever database the case alters and compares it with that database's own minimum. For the reports cases it is exactly the check that exists now. A database that could not be opened still reads as version 0, so the password cases satisfy it as well.

The test for the case of file names has a similar hole. It puts config.mdb and reports.mdb into the folder, then checks that no Reports.MDB appeared and that the config version is 8. If the document overlooked config.mdb and copied the template to Config.MDB, the copy would also report version 8, and the test would pass. Checking that Config.MDB does not exist separates the two outcomes: it is absent when the lower-case file was used and present when a template was copied. Like the Reports.MDB check, this needs a file system that distinguishes case, and the comment already says so.

The last place is the successful open with a missing Reports.MDB. There the test asks HasPassword of the reports database only, so a document that secured just the freshly copied file would go unnoticed. Config.MDB was put there as a plain template copy, and the contract gives both databases the password once both are accepted, so the same question belongs to the config database. This also complements the refused cases: one side shows that the password is set when the pair is taken, the other that nothing is written when it is not.

I keep the byte comparisons inside EXPECT_TRUE, since a failure with EXPECT_EQ would print two whole databases. They also stay after CloseDatabases, so that they see each file as it was finally left. With two comparisons per case, a failure shows which file changed, and SCOPED_TRACE names the case.

Nothing in the program has to change for this. I expect the new checks to pass as it stands, because they state what the document's contract already promises. The one inference is that Config.MDB is looked up regardless of case in the same way as Reports.MDB. That is probably so, since the test already claims it for both project files.

@@ -136,13 +136,15 @@
     EXPECT_EQ(m_doc.GetDatabaseVersion(m_doc.GetReportsDatabase()), 7);
     EXPECT_EQ(m_doc.GetDatabaseVersion(m_doc.GetConfigDatabase()), 8);
     EXPECT_TRUE(m_doc.GetReportsDatabase()->HasPassword());
+    // The database that was already there is secured as well, not only the one just copied.
+    EXPECT_TRUE(m_doc.GetConfigDatabase()->HasPassword());
     // The template itself stays without a password.
     EXPECT_TRUE(OpensWith(QDir(QStringLiteral(JOV_BIN_DIR)).filePath(QStringLiteral("Reports.MDB")), QString()));
 }
 
-// A reports database this build does not open as it stands keeps every byte, its header too:
-// the password goes only into databases that are taken.
-TEST_F(ProjectDatabasesTest, AReportsDatabaseThatIsRefusedKeepsEveryByte)
+// When this build does not take one of the two supplementary databases as it stands, both files
+// keep every byte, their headers too: the password goes only into a pair that is taken.
+TEST_F(ProjectDatabasesTest, ARefusedSupplementaryDatabaseLeavesBothFilesAsTheyWere)
 {
     // Alters the file on a connection of its own, without a password, and closes it before
     // returning so that the change is in the file when its bytes are read.
@@ -152,14 +154,16 @@
         db.Execute(sql, dbFailOnError);
         db.Close();
     };
-    // The opens column is the expected result of OpenSupplementaryDatabases. It is true for the
-    // first two cases although their version is below the minimum: success means only that the
-    // files could be opened, and the caller has to compare the version itself.
+    // The opens column is the expected result of OpenSupplementaryDatabases. It is true even for
+    // a version below the minimum: success means only that the files could be opened, and the
+    // caller has to compare the version itself.
     const struct
     {
         const char *what;
         std::function<void(const QString &)> make;
         bool opens;
+        // Which file the case alters: Config.MDB when true, else Reports.MDB.
+        bool inConfig = false;
     } cases[] = {
         {"an older version",
          [&](const QString &path) { run(path, QStringLiteral("UPDATE [_VERSION] SET [_DB_VERSION] = 5")); }, true},
@@ -179,25 +183,41 @@
              ASSERT_TRUE(m_doc.ChangeDatabasePassword(path, QString(), QStringLiteral("OtherInstall1")));
          },
          false},
+        {"an older version of the config database",
+         [&](const QString &path) { run(path, QStringLiteral("UPDATE [_VERSION] SET [_DB_VERSION] = 7")); }, true,
+         true},
+        {"another installation's password on the config database",
+         [&](const QString &path) {
+             ASSERT_TRUE(m_doc.ChangeDatabasePassword(path, QString(), QStringLiteral("OtherInstall1")));
+         },
+         false, true},
     };
-    CopyTemplate(QStringLiteral("Config.MDB"), QStringLiteral("Config.MDB"));
+    const QString reports = ProjectFile(QStringLiteral("Reports.MDB"));
+    const QString config = ProjectFile(QStringLiteral("Config.MDB"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = ProjectFile(QStringLiteral("Reports.MDB"));
-        // Clears away the previous case's file, so that every case starts from a fresh template.
-        QFile::remove(path);
+        // Clears away the previous case's files, so that every case starts from fresh templates.
+        QFile::remove(reports);
+        QFile::remove(config);
         CopyTemplate(QStringLiteral("Reports.MDB"), QStringLiteral("Reports.MDB"));
-        c.make(path);
+        CopyTemplate(QStringLiteral("Config.MDB"), QStringLiteral("Config.MDB"));
+        c.make(c.inConfig ? config : reports);
         // Read after the case has made its change, so only what the document does counts as a
         // difference.
-        const QByteArray before = FileBytes(path);
+        const QByteArray reportsBefore = FileBytes(reports);
+        const QByteArray configBefore = FileBytes(config);
         EXPECT_EQ(m_doc.OpenSupplementaryDatabases(), c.opens ? TRUE : FALSE);
-        // Holds for all three cases, including the one that could not be opened, whose version
-        // reads as 0.
-        EXPECT_LT(m_doc.GetDatabaseVersion(m_doc.GetReportsDatabase()), CJOVDoc::kMinimumReportsVersion);
+        // The altered database is below its own minimum in every case, including those where it
+        // could not be opened and its version reads as 0.
+        if (c.inConfig) {
+            EXPECT_LT(m_doc.GetDatabaseVersion(m_doc.GetConfigDatabase()), CJOVDoc::kMinimumConfigVersion);
+        } else {
+            EXPECT_LT(m_doc.GetDatabaseVersion(m_doc.GetReportsDatabase()), CJOVDoc::kMinimumReportsVersion);
+        }
         m_doc.CloseDatabases();
         // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
-        EXPECT_TRUE(FileBytes(path) == before);
+        EXPECT_TRUE(FileBytes(reports) == reportsBefore);
+        EXPECT_TRUE(FileBytes(config) == configBefore);
     }
 }
 
@@ -207,7 +227,9 @@
     CopyTemplate(QStringLiteral("Reports.MDB"), QStringLiteral("reports.mdb"));
     ASSERT_TRUE(m_doc.OpenSupplementaryDatabases());
     // No second file under the usual spelling means the lower-case one was used and no template
-    // was copied. The check needs a file system that tells upper from lower case.
+    // was copied; the version cannot show this, as a copied template has the same one. The
+    // checks need a file system that tells upper from lower case.
+    EXPECT_FALSE(QFile::exists(ProjectFile(QStringLiteral("Config.MDB"))));
     EXPECT_FALSE(QFile::exists(ProjectFile(QStringLiteral("Reports.MDB"))));
     EXPECT_EQ(m_doc.GetDatabaseVersion(m_doc.GetConfigDatabase()), 8);
 }
